PLUMORA_SHOT_DIR lets a person look at what the styled text tests draw, but only the title test honours it. The glow halo, remade layer, scrolled page and coarse layer tests judge pixels too, and when one fails there is only a number to go on. With the variable set, those tests should also leave their pictures in the folder. Where two pictures are compared, both should be there, along with one that makes small differences visible. A picture that cannot be written should fail the test. Without the variable, or with it empty, no file is written.

The title test ends by reading PLUMORA_SHOT_DIR and, when it is set, calling host.screenshot with a path ending in styled_title.png. That one statement holds the whole option: the lookup, the joining of the path and the write. The halo test takes its frame from sharp.snapshot() and goes straight on to measuring it. The tests that hold shown against expected, after against before and coarse against full go straight on to their checks in the same way.

That is awkward exactly when a picture is most needed. If the coarse layers drift from the full resolution ones, the output gives a size or a number and no view of where on the text the drift lies. Whoever investigates has to write temporary code to save both buffers. The buffers already exist at that point, so the option only has to reach them.

Copying the getenv statement into four more tests would be the shortest way, but it would repeat the variable's name and the path rule five times. It would also not fit the tests well, because host.screenshot takes only a path and gives no way to hand over a particular buffer. Several of these tests hold two pictures, and one of them comes from snapshotGroup, which is not a frame of the host at all.

Graphics declares writePng, which takes a PixelBuffer and a path, and that is the call I want. A small helper, saveShot, takes the graphics, the buffer and a name without extension. The title test then writes the frame whose dark pixels it has just counted, so what a person sees is what was judged. The file name stays styled_title.png, so anyone who collects that file still finds it.

Today the result of host.screenshot is dropped. If the variable names a folder that does not exist, the title test probably passes and leaves nothing behind, which is confusing for someone who has just asked for pictures. writePng returns a bool, and I take it that true means the file was written. saveShot puts that result in an EXPECT_TRUE with the path in its message. It is not fatal, so the remaining checks of the test still run.

An empty value needs a decision. At present getenv returns a non-null pointer for it, and the path becomes /styled_title.png, at the root of the file system. With the new expectation that would turn into a failure on most machines. I treat empty as unset in shotDir, which returns null in both cases, so a script that clears the variable by assigning nothing to it gets an ordinary run.

For the comparisons, two pictures side by side are not enough. A difference of a few steps out of 255 cannot be seen by eye, yet it is the kind of thing these tests look for. So saveComparison writes three files: the drawn picture, the expected one and a grey picture of the difference. The grey value is the worst channel difference of the pixel multiplied by 20, capped at 255, on opaque black.

With that gain, a difference of 1 shows as 20, which is faint but present, and one of 12 shows as 240. From 13 upwards a pixel is plain white. Take a pixel of 10, 20, 30, 255 against one of 13, 20, 23, 255: the channel differences are 3, 0, 7 and 0, so the worst is 7 and the pixel comes out as grey 140. Identical pixels give 0 and stay black, so whatever stands out is a real difference.

I include alpha among the channels. The pictures from snapshotGroup are straight alpha, and a layer that differs only in its opacity would otherwise leave a black difference picture that claims equality. With a pixel of 9, 9, 9, 100 against 9, 9, 9, 98, the result is grey 40 rather than 0. Whole frames are probably opaque throughout, so including alpha should change nothing for them.

The two buffers can have different sizes, since each of these tests still has an expectation about size after the point where the pictures are taken. In that case a difference per pixel has no meaning, and indexing both buffers with one counter could run past the shorter one. differencePicture returns an empty buffer then, and saveComparison leaves the third file out. The two source pictures are still written, and they are what explains a size mismatch.

The place of the calls matters as well. Several of the checks that follow are ASSERTs, which leave the test at once, so I save directly after the second picture has been taken. If ASSERT_EQ on the rgba sizes stops the test, the files are already on disk. The title test only has EXPECTs ahead of its write, so its call can stay at the end where it is now.

The coarse layer test runs several cases at several screen widths, so its files need distinct names. c.what already describes a case, but such descriptions contain spaces, commas and hyphens. fileStem keeps letters and digits and turns each run of anything else into one underscore, so "see-through glow" becomes see_through_glow. The width in pixels follows it, so one case at 750 and at 1600 gives separate files. A second field for file names in each case would do the same job, but it would be one more thing to keep in step.

An ordinary run should not pay for any of this. The widest screens have millions of pixels, and walking through two such frames to build a picture that nobody asked for would slow the suite. saveComparison therefore asks shotDir first and returns before it computes anything. The checks themselves do not change, and with the variable unset or empty the only extra work in these tests is the lookup and building a few short names.

A test should pin down the parts that are plain computation. One case feeds differencePicture four pixels: an equal one, one whose worst channel is blue, one far enough off to hit the cap, and one that differs in alpha alone. It also checks that buffers of 4 by 1 and 2 by 2 give an empty picture, and a second case covers fileStem. I leave the environment variable itself untested, because the standard library has no portable way to set it. The comment at the top of the file also has to mention the option, since it no longer belongs to one test.

@@ -6,10 +6,16 @@
  * prepared frames, so the texture checks come after a snapshot or a run of `prepareFrame`. Equal
  * texts share pictures until the app is suspended. Rebuilding replaces the object, so those tests
  * follow it through handles rather than references.
+ *
+ * With PLUMORA_SHOT_DIR naming a folder, the tests that judge drawn pixels also write their
+ * pictures there, for a person to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -80,7 +86,87 @@
     EXPECT_NEAR(c.a, a, 1e-6);
 }
 
+// The folder pictures are asked for in, or null in an ordinary run, which leaves no file.
+const char* shotDir() {
+    const char* dir = std::getenv("PLUMORA_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes `pixels` as "<name>.png" when pictures are asked for.
+void saveShot(eng::Graphics& g, const eng::PixelBuffer& pixels, const std::string& name) {
+    const char* dir = shotDir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(g.writePng(pixels, path)) << "could not write " << path;
+}
+
+// Small differences cannot be seen by eye, so they are brightened: 1 shows as 20, 12 as 240, and
+// 13 or more as white.
+constexpr int differenceGain = 20;
+
+// Each pixel's worst channel difference, alpha included, as a grey on opaque black. Empty when the
+// sizes differ, as there are no pairs of pixels to compare then.
+eng::PixelBuffer differencePicture(const eng::PixelBuffer& a, const eng::PixelBuffer& b) {
+    eng::PixelBuffer d;
+    if (a.width != b.width || a.height != b.height) return d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgba.reserve(a.rgba.size());
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+        const auto grey = static_cast<std::uint8_t>(std::min(255, worst * differenceGain));
+        d.rgba.insert(d.rgba.end(), {grey, grey, grey, 255});
+    }
+    return d;
+}
+
+// Writes both pictures of a comparison and their difference. Call it before the checks, so that the
+// files are there when an assertion ends the test.
+void saveComparison(eng::Graphics& g, const eng::PixelBuffer& drawn, const eng::PixelBuffer& expected,
+                    const std::string& name) {
+    if (!shotDir()) return;  // spares ordinary runs the difference
+    saveShot(g, drawn, name + "_drawn");
+    saveShot(g, expected, name + "_expected");
+    const auto difference = differencePicture(drawn, expected);
+    if (!difference.rgba.empty()) saveShot(g, difference, name + "_difference");
+}
+
+// A case's description as part of a file name: each run of other characters than letters and digits
+// becomes one underscore.
+std::string fileStem(const std::string& what) {
+    std::string stem;
+    for (unsigned char c : what) {
+        if (std::isalnum(c))
+            stem += static_cast<char>(c);
+        else if (!stem.empty() && stem.back() != '_')
+            stem += '_';
+    }
+    return stem;
+}
+
 }  // namespace
+
+TEST(StyledTextShots, TheDifferencePictureBrightensEachPixelsWorstChannel) {
+    // Equal; 3 off in red and 7 in blue; far off in red; 2 off in alpha alone.
+    const eng::PixelBuffer a{4, 1, {10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 255, 9, 9, 9, 100}};
+    const eng::PixelBuffer b{4, 1, {10, 20, 30, 255, 13, 20, 23, 255, 200, 0, 0, 255, 9, 9, 9, 98}};
+    const std::vector<std::uint8_t> greys{0, 0, 0, 255, 140, 140, 140, 255, 255, 255, 255, 255, 40, 40, 40, 255};
+    const auto d = differencePicture(a, b);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.rgba, greys);
+
+    // As many pixels in another shape are not comparable.
+    const eng::PixelBuffer square{2, 2, a.rgba};
+    EXPECT_TRUE(differencePicture(a, square).rgba.empty());
+}
+
+TEST(StyledTextShots, DescriptionsBecomeFileNames) {
+    EXPECT_EQ(fileStem("title"), "title");
+    EXPECT_EQ(fileStem("see-through glow"), "see_through_glow");
+    EXPECT_EQ(fileStem("small, wide glow, opaque shadow"), "small_wide_glow_opaque_shadow");
+}
 
 // Copies form a square grid stepped one unit apart from minus the reach to plus the reach. Glow 1
 // reaches 1.5, giving -1.5, -0.5, 0.5 and 1.5, so 4 × 4 = 16. Glow 2 gives five steps and 25
@@ -262,6 +348,7 @@
     // below starts from.
     newText(engine, o, eng::Platform::iOS);
     const auto frame = sharp.snapshot();
+    saveShot(engine.graphics(), frame, "glow_halo");
     const double ppu = engine.graphics().pixelsPerUnit();
     double cx, cy;
     engine.viewport().contentToPixels().apply(160, 240, cx, cy);
@@ -545,9 +632,8 @@
     };
     EXPECT_GT(darkAround(title), 2000);
     EXPECT_EQ(darkAround(plain), 0);
-    // The picture is written only when the environment variable names a folder; an ordinary run
-    // leaves no file.
-    if (const char* dir = std::getenv("PLUMORA_SHOT_DIR")) host.screenshot(std::string(dir) + "/styled_title.png");
+    // The very frame the dark pixels were counted in.
+    saveShot(engine().graphics(), frame, "styled_title");
 }
 
 TEST_F(StyledTextTest, LayersMadeOnceServeTheSameTextAgainUntilTheAppGoesToTheBackground) {
@@ -595,6 +681,7 @@
     fresh.x = first.x;
     fresh.y = first.y;
     const auto after = eng::snapshotGroup(engine().graphics(), fresh, eng::drawnArea(fresh)).pixels;
+    saveComparison(engine().graphics(), after, before, "remade_layers");
     ASSERT_NE(texture(fresh.glowLayer()), nullptr);
     EXPECT_NE(texture(fresh.glowLayer()), texture(first.glowLayer()));
     EXPECT_EQ(after.width, before.width);
@@ -729,6 +816,7 @@
     StyledText& drawn = pageIn(whole);
     endAt(whole, drawn);
     const auto expected = whole.snapshot();
+    saveComparison(whole.engine().graphics(), shown, expected, "page_end");
     ASSERT_EQ(shown.rgba.size(), expected.rgba.size());
     int most = 0, inked = 0;
     for (std::size_t i = 0; i < shown.rgba.size(); ++i) {
@@ -869,6 +957,9 @@
             // Nothing but the layers' pictures has changed since the first snapshot, so any
             // difference between the frames comes from them.
             const auto full = host.snapshot();
+            // The width keeps the files of one case at several densities apart.
+            saveComparison(engine.graphics(), coarse, full,
+                           "coarse_" + fileStem(c.what) + "_" + std::to_string(pw));
             // About a sixteenth of the pixels where the blur spans many of them.
             EXPECT_LE(coarsePixels * (pw == 3200 ? 14 : 1), pixels());
             ASSERT_EQ(coarse.rgba.size(), full.rgba.size());
